The check that the gun sits low and to the right can pass when there is no gun to look at. If no part of the gun falls inside the gun camera's picture, the test still reports it as clear of the middle, and nothing checks that the gun is low. The tests also take it on trust that a switch brought the right gun to hand.

Make these checks fail when the drawn gun or its muzzle is out of the picture, when the gun sits above the middle, or when another gun of the roster shows beside it. The existing limits must stay as they are.

The weak point is the starting value in `leftmostOnScreen`. It begins with `leftmost = 2` and lowers that only for points that lie at least 0.05 in front of the eye and inside the picture. When no point qualifies, it returns 2, and the caller only asks whether the result is greater than `kMiddle`, which is 0.05. A gun that is hidden, behind the camera or pushed off the side therefore passes as a gun that leaves the middle clear.

Take a gun whose boxes all project to x = 1.4. Each point fails the `std::abs(x) <= 1` test, so the function returns 2, and 2 > 0.05 passes. With a count of the points that show, the same gun gives 0 points and the check stops with a message that nothing of it shows. A gun whose leftmost visible point is at x = 0.3 gives 0.3 both before and after, so the existing limit means what it meant.

The second gap is in the name of the test, which promises that the gun sits low. Today y is used only to decide whether a point is inside the picture, and then it is dropped. A gun drawn with all its points at x = 0.3 and y = 0.5 passes, although it floats in the upper half of the view. I want the vertical position to be part of the result.

For "low" I take the mean height of the visible points and require it to be below 0, the middle of the picture. Asking that the highest point be below the middle would be stricter, but a front sight or a rail may properly reach the middle when the player aims, and I have no basis in the code for such a limit. Asking only that the lowest point be below it would say almost nothing. The mean matches the claim that the gun as a whole sits low.

The measurement should therefore return several values rather than one float. A small `GunExtent` with the number of visible points, the leftmost x and the mean height covers this. The hip check and the sights check ask the same questions, so one helper, `expectLowOnTheRight`, asks them and takes the wording of the place. Inside it the point count is an `ASSERT`, because the other two values mean nothing without a visible point. That leaves only the helper, so the loop over the guns goes on.

The projection itself deserves one home. `leftmostOnScreen` works out the tangent of half the field of view, and `asSeenByWeaponCamera` does the same for two cameras. I put that into `halfHeightOf`, and a `GunPicture` object holds the weapon camera's transform and half height. Its `at` returns a screen position, or nothing for a point outside the picture. I build the object once per measurement, because looking the camera up by path for each of 27 points of each mesh would be wasteful.

In `asSeenByWeaponCamera` the scale remains the weapon camera's tangent divided by the main camera's tangent. The formula is the same, only the two tangents now come from the shared helper. The 0.05 depth limit and the 1280 by 720 shape also carry over into `GunPicture`, so points are accepted on the same terms as before.

There are also two ways of sampling a mesh's box: `corners` gives eight points, and the loop in `leftmostOnScreen` gives 27. Both are a regular grid over the unit box. `boxPoints` takes the number of points per edge, so 2 gives coordinates of -0.5 and 0.5, and 3 adds 0 between them. These are exactly the coordinates used today, with x running fastest in both.

`barrelTip` has a quiet fallback of its own. With no weapon meshes in the model, `n` stays 0 and it returns the model's origin as if that were the end of a barrel. Whatever is then measured against that point gives a misleading answer. I would rather have it return an empty optional and let the flash test say that the model has no barrel to measure. Once there is at least one point, the frontmost one always satisfies its own threshold, so the division by `n` is safe.

The flash test gets the same question as the other one. It compares the flash with the tip, but both could be off the screen together, and a player would then see no flash at the muzzle. Passing the tip through `GunPicture::at` settles that. I check only that the muzzle shows, and not how high it is, because this is measured right after the shot and the recoil may be lifting the gun at that moment.

`draw` calls `switchTo`, waits 1.4 seconds and returns the behaviour found under the gun's name. If the switch did nothing, the failure would appear later as a missing shot or a strange position. `PlayerWeapons` exposes `currentWeapon` as the index into `weaponOrder`, and that is the same index that `Gun::weapon` holds, so `draw` can compare the two directly. It can also check that the gun's object is active. If the gun asked for is already in hand, both conditions still hold.

The remaining case is two guns in the picture at once. The weapon component's own description says that only the drawn weapon is active and the others are hidden, so this is existing behaviour and worth pinning down. A new test draws each gun of `kGuns` in turn and measures every gun of the roster: the drawn one must have visible points, and every other one must have none. The component look-up skips inactive objects by default, so a hidden gun gives 0 points without special handling.

I keep the exception for guns with `showZoomedCrosshair`, because a scope has its own picture and the hip check has already run for them by then. The throwables stay outside the roster too, since they have no barrel. I leave both limits on the middle strip at `kMiddle`, because moving them would change what the tests demand of the layout.

The new conditions rest on the game's layout, so they still have to be run against every gun. The mean height in the sights is the one I would look at first, because aiming probably raises the gun toward the middle. The other new conditions follow closely from what the test names and the weapon classes already state.

@@ -1,15 +1,17 @@
 // The gun in the player's hands in "GameplayClassic", worked through the real HUD: each gun's
 // flash shows at the end of its own barrel, a rifle shot climbs the view by a rifle's kick, a
-// reload takes the magazine out and puts it back with the hand, and the gun sits low and to the
-// right, clear of the middle of the view.
+// reload takes the magazine out and puts it back with the hand, no other gun shows beside the one
+// in hand, and that one sits low and to the right, in the picture but clear of its middle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioLayer.h"
@@ -41,46 +43,82 @@
   scene.play();
 }
 
+/// Switches to a gun, waits until it can fire and checks that it is the one in hand.
 WeaponBehavior& draw(ClassicScene& scene, const Gun& gun) {
   auto* weapons = scene.at<PlayerWeapons>("Player/CameraPivot/MainCamera/Weapons");
   weapons->switchTo(gun.weapon);
   scene.wait(1.4);  // the switch, then the gun's ready time
+  EXPECT_EQ(weapons->currentWeapon, gun.weapon) << "the switch did not bring the gun to hand";
+  EXPECT_TRUE(scene.shown(std::string(kPivot) + gun.name)) << "the drawn gun stays hidden";
   return *scene.at<WeaponBehavior>(std::string(kPivot) + gun.name);
 }
 
-/// The eight corners of a mesh's box, in the world.
-std::vector<glm::vec3> corners(const engine::MeshRenderer& m) {
+/// An even grid of points over a mesh's box, in the world: `perEdge` of them (2 or more) along
+/// each edge, both ends included, so 2 gives the eight corners.
+std::vector<glm::vec3> boxPoints(const engine::MeshRenderer& m, int perEdge) {
   std::vector<glm::vec3> out;
-  for (int i = 0; i < 8; ++i) {
-    const glm::vec3 unit((i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, (i & 4) ? 0.5f : -0.5f);
-    out.push_back(m.transform().transformPoint(unit * m.size));
-  }
+  const float step = 1.0f / static_cast<float>(perEdge - 1);
+  for (int z = 0; z < perEdge; ++z)
+    for (int y = 0; y < perEdge; ++y)
+      for (int x = 0; x < perEdge; ++x) {
+        const glm::vec3 unit = glm::vec3(x, y, z) * step - 0.5f;
+        out.push_back(m.transform().transformPoint(unit * m.size));
+      }
   return out;
 }
 
-/// The front of the gun: the middle of the face of its model that reaches furthest forward.
-glm::vec3 barrelTip(engine::GameObject& model, engine::GameObject& flash) {
+/// The front of the gun: the middle of the face of its model that reaches furthest forward;
+/// nothing when the model has no part that the gun's camera draws.
+std::optional<glm::vec3> barrelTip(engine::GameObject& model, engine::GameObject& flash) {
   std::vector<glm::vec3> points;
   for (engine::MeshRenderer* m : model.getComponentsInChildren<engine::MeshRenderer>(engine::FindOptions{true, true}))
     if (m->weapon && &m->gameObject() != &flash && !m->gameObject().isDescendantOf(flash))
-      for (const glm::vec3& p : corners(*m)) points.push_back(model.transform().inverseTransformPoint(p));
+      for (const glm::vec3& p : boxPoints(*m, 2)) points.push_back(model.transform().inverseTransformPoint(p));
+  if (points.empty()) return std::nullopt;
   float front = -1e9f;
   for (const glm::vec3& p : points) front = std::max(front, p.z);
   glm::vec3 sum(0);
   int n = 0;
   for (const glm::vec3& p : points)
     if (p.z > front - 0.002f) sum += p, ++n;
-  return model.transform().transformPoint(n ? sum / static_cast<float>(n) : glm::vec3(0));
-}
+  return model.transform().transformPoint(sum / static_cast<float>(n));
+}
+
+/// The shape of the picture the checks measure in: 1280 by 720.
+constexpr float kAspect = 1280.0f / 720.0f;
+
+/// Half the height of what a camera sees at a distance of one in front of it.
+float halfHeightOf(ClassicScene& scene, const char* camera) {
+  return std::tan(glm::radians(scene.at<engine::CameraComponent>(camera)->fieldOfView) / 2);
+}
+
+/// The picture of the gun's camera, as the camera stands now.
+class GunPicture {
+ public:
+  explicit GunPicture(ClassicScene& scene)
+      : eye_(scene.object(kWeaponCamera)->transform()), halfHeight_(halfHeightOf(scene, kWeaponCamera)) {}
+
+  /// Where a point of the world shows, in screen units (-1 the left and the bottom edge, 1 the
+  /// right and the top); nothing for a point behind the eye, close against it or out of the picture.
+  std::optional<glm::vec2> at(glm::vec3 world) const {
+    const glm::vec3 v = eye_.inverseTransformPoint(world);
+    if (v.z < 0.05f) return std::nullopt;
+    const glm::vec2 screen(v.x / v.z / (halfHeight_ * kAspect), v.y / v.z / halfHeight_);
+    if (std::abs(screen.x) > 1 || std::abs(screen.y) > 1) return std::nullopt;
+    return screen;
+  }
+
+ private:
+  const engine::Transform& eye_;
+  float halfHeight_;
+};
 
 /// Where a point drawn by the main camera shows in the weapon camera's picture, at the same
 /// depth: the two views share the eye but not the field of view.
 glm::vec3 asSeenByWeaponCamera(ClassicScene& scene, glm::vec3 world) {
   engine::GameObject* eye = scene.object(kMainCamera);
-  const float mainFov = scene.at<engine::CameraComponent>(kMainCamera)->fieldOfView;
-  const float gunFov = scene.at<engine::CameraComponent>(kWeaponCamera)->fieldOfView;
   glm::vec3 v = eye->transform().inverseTransformPoint(world);
-  const float scale = std::tan(glm::radians(gunFov) / 2) / std::tan(glm::radians(mainFov) / 2);
+  const float scale = halfHeightOf(scene, kWeaponCamera) / halfHeightOf(scene, kMainCamera);
   v.x *= scale;
   v.y *= scale;
   return eye->transform().transformPoint(v);
@@ -111,7 +149,10 @@
     ASSERT_TRUE(flash && model);
     EXPECT_EQ(weapon.muzzleFlashes, flashes + 1) << "the gun did not fire";
     EXPECT_TRUE(flash->activeInHierarchy());
-    const glm::vec3 tip = barrelTip(*model, *flash);
+    const std::optional<glm::vec3> barrel = barrelTip(*model, *flash);
+    ASSERT_TRUE(barrel.has_value()) << "the model has no barrel to measure";
+    const glm::vec3 tip = *barrel;
+    EXPECT_TRUE(GunPicture(scene).at(tip).has_value()) << "the muzzle is out of the picture";
     // Where the flash starts, as the player sees it: in the gun's own picture when the gun's
     // camera draws it, else where the world's camera puts it over that picture.
     bool drawnWithTheGun = true;
@@ -205,41 +246,74 @@
 
 // --- Where the gun sits ---------------------------------------------------------------------------
 
-/// The leftmost place the gun and the arms show in the gun camera's picture, in screen units
-/// (-1 the left edge, 1 the right): points over each part's box, those in the picture.
-float leftmostOnScreen(ClassicScene& scene, engine::GameObject& gun) {
-  const engine::GameObject* eye = scene.object(kWeaponCamera);
-  const float fov = scene.at<engine::CameraComponent>(kWeaponCamera)->fieldOfView;
-  const float halfHeight = std::tan(glm::radians(fov) / 2), halfWidth = halfHeight * 1280.0f / 720.0f;
-  float leftmost = 2;
+/// What of a gun and the arms shows in the gun camera's picture, in its screen units.
+struct GunExtent {
+  int points = 0;    // how many of the points over the parts' boxes show; 0: nothing to see
+  float left = 2;    // the leftmost of them (2, right of the picture, when none shows)
+  float height = 0;  // their mean height, below 0 in the lower half
+};
+
+/// Measures a gun by points over the box of each of its parts; a hidden gun shows none.
+GunExtent extentOnScreen(ClassicScene& scene, engine::GameObject& gun) {
+  const GunPicture picture(scene);
+  GunExtent extent;
+  float heights = 0;
   for (engine::MeshRenderer* m : gun.getComponentsInChildren<engine::MeshRenderer>()) {
     if (!m->weapon) continue;
-    for (int i = 0; i < 27; ++i) {
-      const glm::vec3 unit(0.5f * (i % 3 - 1), 0.5f * (i / 3 % 3 - 1), 0.5f * (i / 9 - 1));
-      const glm::vec3 v = eye->transform().inverseTransformPoint(m->transform().transformPoint(unit * m->size));
-      if (v.z < 0.05f) continue;
-      const float x = v.x / v.z / halfWidth, y = v.y / v.z / halfHeight;
-      if (std::abs(x) <= 1 && std::abs(y) <= 1) leftmost = std::min(leftmost, x);
-    }
-  }
-  return leftmost;
+    for (const glm::vec3& p : boxPoints(*m, 3)) {
+      const std::optional<glm::vec2> at = picture.at(p);
+      if (!at) continue;
+      ++extent.points;
+      extent.left = std::min(extent.left, at->x);
+      heights += at->y;
+    }
+  }
+  if (extent.points > 0) extent.height = heights / static_cast<float>(extent.points);
+  return extent;
 }
 
 // Half the width of the screen's middle strip, which the gun and arms leave to the aim.
 constexpr float kMiddle = 0.05f;
 
+/// The gun shows, right of the middle strip and in the lower half of the picture.
+void expectLowOnTheRight(ClassicScene& scene, WeaponBehavior& weapon, const char* where) {
+  const GunExtent extent = extentOnScreen(scene, weapon.gameObject());
+  ASSERT_GT(extent.points, 0) << "nothing of the gun shows " << where;
+  EXPECT_GT(extent.left, kMiddle) << "the gun covers the middle " << where;
+  EXPECT_LT(extent.height, 0.0f) << "the gun does not sit low " << where;
+}
+
+TEST(GunInHand, NoOtherGunShowsBesideTheOneInHand) {
+  ClassicScene scene(1);
+  playWithManualFire(scene);
+  for (const Gun& gun : kGuns) {
+    SCOPED_TRACE(gun.name);
+    draw(scene, gun);
+    for (const Gun& other : kGuns) {
+      engine::GameObject* object = scene.object(std::string(kPivot) + other.name);
+      ASSERT_NE(object, nullptr);
+      const int points = extentOnScreen(scene, *object).points;
+      if (other.weapon == gun.weapon) {
+        EXPECT_GT(points, 0) << "the gun in hand does not show";
+      } else {
+        EXPECT_EQ(points, 0) << "the " << other.name << " shows beside it";
+      }
+    }
+  }
+}
+
 TEST(GunInHand, TheGunSitsLowOnTheRightAtTheHipAndInTheSightsLeavingTheMiddleClear) {
   ClassicScene scene(1);
   playWithManualFire(scene);
   for (const Gun& gun : kGuns) {
     SCOPED_TRACE(gun.name);
     WeaponBehavior& weapon = draw(scene, gun);
-    EXPECT_GT(leftmostOnScreen(scene, weapon.gameObject()), kMiddle) << "at the hip";
+    expectLowOnTheRight(scene, weapon, "at the hip");
     if (weapon.showZoomedCrosshair) continue;  // a scope has its own picture
     scene.tap("HUD/HudRoot/Zoom");  // the aim button toggles
     scene.wait(0.6);
     ASSERT_TRUE(scene.gc()._fpsPlayer->zoomed) << "the aim button did not aim";
-    EXPECT_GT(leftmostOnScreen(scene, weapon.gameObject()), kMiddle) << "in the sights";
+    expectLowOnTheRight(scene, weapon, "in the sights");
     scene.tap("HUD/HudRoot/Zoom");
     scene.wait(0.4);
   }
